The input table sends window reports from the peer, but its rows check just the keys and the answers. A report that is decoded wrongly, or lost at a read boundary, goes unnoticed there. The sizes that are checked elsewhere all fit in one byte, so a window wider or taller than 255 is untested.

Rows should also state the window size expected after their input, and hold at every piece size up to the whole input. Cover sizes above 255, repeated reports, and traffic between reports that must leave the size alone. Existing checks stay.

The parameterized test for the input side compares two things for each row: `t.keys` with `c.keys` and `t.reply` with `c.reply`. The telnet layer has a third result, though. `telnet_state` carries `rows` and `cols`, which hold the peer's window as told through NAWS and are 0 until it is told. The rows `WindowSize` and `WindowSizeWithDoubledIac` send exactly such reports, yet they can only show that the report does not leak into the keys and provokes no answer.

The cause sits in the helper. `take` owns the `telnet_state`, feeds the pieces into it and returns a `taken` with `keys` and `reply`. The state goes out of scope at `return out;`, and the decoded size goes with it, so the test body has nothing to compare even if a row wanted to state a size.

The `WindowSize` row makes this concrete. Its report holds the bytes 0, 80, 0, 24 between `IAC SB OPT_NAWS` and `IAC SE`, followed by the key `k`. Under the present lines the row passes when the keys are `k` and the reply is empty. If the layer decoded 24 columns by 80 rows, or decoded nothing, the row would still pass. With the size in `taken`, the same row demands 80 for `t.cols` and 24 for `t.rows`, and both mistakes fail it.

There is a second gap, in the numbers themselves. The separate window test ends by expecting 132 columns and 255 rows, and the two table rows carry 80, 24, 255 and 40. In all of these the high byte is zero. A decoder that looked at the low bytes alone would satisfy every one of them, so the multiplication by 256 is not pinned at all. The `cols` and `rows` members are 16-bit numbers, so larger sizes clearly belong to what the layer promises.

For that I want a row whose report holds 1, 4, 1, 44. The columns are 1 * 256 + 4, which is 260, and the rows are 1 * 256 + 44, which is 300. A decoder that ignored the high bytes would give 4 and 44, and one that swapped the two bytes would give 1025 and 11265. Both of them fail on this row, which is why the low bytes should differ from the high bytes and from each other.

I prefer to extend the table over writing a separate window table with its own fixture. The existing rows already contain reports, and the test body already runs each row in several piece sizes, so the size check gets all of that for free. It also works in the other direction: rows with plain keys, accepted offers or refused requests now assert that none of their bytes set a window. A second table would repeat the feeding loop and would miss that part.

The expected size goes at the end of `input_case`, as `cols` and `rows` with default member initializers of 0. Rows that send no report can then stay as they are written, and their implied expectation is 0 by 0, which is what `telnet_state` documents for a window that has not been told. I use plain `int` in both `taken` and `input_case`, so the comparison is between equal types and a failure prints as a number.

The piece sizes deserve a look at the same time, because a report is collected across reads. The present loop uses the whole input, one byte and two bytes. Those sizes are useful, but they are either very regular or not split at all. A loop from 1 up to the input's length contains all three and adds everything in between. With a piece size of k smaller than the length, the first cut falls right after byte k, so each position in the input gets its turn as the first boundary.

The row with the doubled IAC shows the benefit. Its input is 11 bytes long, so the present loop runs pieces of 11, 1 and 2, and the pairs keep the two data IACs together in one read. A piece size of 5 hands over `IAC SB OPT_NAWS 0 IAC` first and starts the next read with the second IAC. That read then runs on through the rest of the report, which is a mixture that neither the single bytes nor the whole input produces. The expected result is still 255 columns by 40 rows. The inputs are short, so the extra iterations cost practically nothing. I keep the guard that turns a length of 0 into a piece size of 1, so an empty row would still be checked once.

A few more rows make the table say what a window report means in context. One sends `IAC WILL OPT_NAWS` before the report, which is the order a peer that accepts the door's offer would use. One puts the report between the keys `a` and `b`, where the keys must come out as `ab`. One sends two reports, 80 by 24 and then 132 by 50, and expects the second. The last is a subnegotiation for option 24 that carries four bytes, the same amount as a window report, and it must leave the window at 0 by 0. That row catches a decoder that goes by length instead of by option.

The table only sees the state at the end of each row, and a window is something that changes while the door runs. I therefore also want one test that keeps a single `telnet_state` through a sequence of inputs and checks the size after each of them. It starts with keys before any report, where the size is 0 by 0, and then alternates reports with keys, a refused option and a foreign subnegotiation. Each step also states its own keys and reply, so a step cannot pass by swallowing input. `SCOPED_TRACE` with the step's name tells which one fails.

Writing the reports of that sequence as byte lists would hide the sizes, so a small helper builds a report from columns and rows, high byte first and with 255 doubled. A helper that encodes could share a misunderstanding with the decoder it tests. For that reason the table rows keep their reports as literal bytes, and the helper serves the sequence only. One step uses 511 by 256, where the columns are the bytes 1 and 255 and the rows are 1 and 0, so the doubled byte and the high byte meet in one report. The step after it goes down to 40 by 12, which shows that no high byte is left over from the larger size.

I deliberately leave some inputs out. A report with too few bytes has no documented outcome in the declarations of the layer, so any expectation would be a guess. The same goes for the moment at which the size changes within an unfinished report: the sequence checks the size after complete inputs, and the table checks it after the last piece. I would rather pin what the interface states than freeze an accident of the implementation.

Nothing outside the tests has to change, since `cols` and `rows` are already public members of `telnet_state` and `take` keeps its parameters. The comment over the piece loop has to describe the new range of sizes, and the one at the top of the file should name the window size beside keys and answers. I expect all the new expectations to hold with the layer as it stands, because they follow from its documented behaviour and from the checks that exist, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The telnet layer of a socket line: the door's offers, what comes out of
-// the peer's bytes as keys and as answers, whole or split at every byte,
-// and data bytes escaped on the way out.
+// the peer's bytes as keys, as answers and as the size of the peer's window,
+// whole or split at every byte, and data bytes escaped on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
 struct taken {
     std::string keys;
     std::string reply;
+    int cols = 0;
+    int rows = 0;
 };
 
 // Feeds `input` after the door's offers, in pieces of `piece` bytes.
@@ -45,6 +47,8 @@
         std::size_t n = telnet_take_input(state, reinterpret_cast<unsigned char *>(part.data()), part.size(), out.reply);
         out.keys += part.substr(0, n);
     }
+    out.cols = state.cols;
+    out.rows = state.rows;
     return out;
 }
 
@@ -53,6 +57,9 @@
     std::string input;
     std::string keys;
     std::string reply;
+    // The peer's window after the input. It stays 0 by 0 in a row that sends no report.
+    int cols = 0;
+    int rows = 0;
 };
 void PrintTo(const input_case &c, std::ostream *os) { *os << c.name; }
 
@@ -61,12 +68,16 @@
 TEST_P(TelnetInput, WholeAndSplitAtEveryByte)
 {
     const input_case &c = GetParam();
-    // All at once, byte by byte, and in pairs. Pairs cut consecutive three-byte commands at
-    // different places: the first after its second byte, the next after its first.
-    for (std::size_t piece : {c.input.size() ? c.input.size() : 1, std::size_t{1}, std::size_t{2}}) {
+    // Every piece size from a single byte up to the whole input, so that the first cut falls after
+    // each byte in turn. The later cuts differ too: pairs cut consecutive three-byte commands at
+    // different places, the first after its second byte, the next after its first.
+    const std::size_t whole = c.input.size() ? c.input.size() : 1;
+    for (std::size_t piece = 1; piece <= whole; ++piece) {
         taken t = take(c.input, piece);
         EXPECT_EQ(t.keys, c.keys) << "pieces of " << piece;
         EXPECT_EQ(t.reply, c.reply) << "pieces of " << piece;
+        EXPECT_EQ(t.cols, c.cols) << "pieces of " << piece;
+        EXPECT_EQ(t.rows, c.rows) << "pieces of " << piece;
     }
 }
 
@@ -90,8 +101,21 @@
         input_case{"UnknownRequestsRefused", bytes({IAC, DO, 24, IAC, WILL, 39, 'y'}), "y",
                    bytes({IAC, WONT, 24, IAC, DONT, 39})},
         input_case{"OtherCommandsVanish", bytes({'a', IAC, 241, IAC, 249, IAC, 246, 'b'}), "ab", ""},
-        input_case{"WindowSize", bytes({IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE, 'k'}), "k", ""},
-        input_case{"WindowSizeWithDoubledIac", bytes({IAC, SB, OPT_NAWS, 0, IAC, IAC, 0, 40, IAC, SE, 'k'}), "k", ""},
+        input_case{"WindowSize", bytes({IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE, 'k'}), "k", "", 80, 24},
+        input_case{"WindowSizeWithDoubledIac",
+                   bytes({IAC, SB, OPT_NAWS, 0, IAC, IAC, 0, 40, IAC, SE, 'k'}), "k", "", 255, 40},
+        // 1 * 256 + 4 columns and 1 * 256 + 44 rows
+        input_case{"WindowSizeAbove255", bytes({IAC, SB, OPT_NAWS, 1, 4, 1, 44, IAC, SE, 'k'}), "k", "", 260, 300},
+        input_case{"AcceptedNawsThenWindowSize",
+                   bytes({IAC, WILL, OPT_NAWS, IAC, SB, OPT_NAWS, 0, 80, 0, 25, IAC, SE}), "", "", 80, 25},
+        input_case{"WindowSizeBetweenKeys",
+                   bytes({'a', IAC, SB, OPT_NAWS, 0, 100, 0, 37, IAC, SE, 'b'}), "ab", "", 100, 37},
+        input_case{"LastWindowSizeStands",
+                   bytes({IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE, IAC, SB, OPT_NAWS, 0, 132, 0, 50, IAC, SE}), "",
+                   "", 132, 50},
+        // as many bytes as a window report has, but of another option
+        input_case{"OtherSubnegotiationOfFourBytes",
+                   bytes({IAC, SB, 24, 0, 'a', 'b', 'c', IAC, SE, 'q'}), "q", ""},
         input_case{"OtherSubnegotiation", bytes({IAC, SB, 24, 0, 'x', 't', 'e', 'r', 'm', IAC, SE, 'q'}), "q", ""},
         input_case{"CrThenCommandThenLf", bytes({'\r', IAC, 241, '\n'}), "\r\n", ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -135,6 +159,54 @@
     }
 }
 
+// The report a peer sends for a window of `cols` by `rows`: two bytes for each, the high one
+// first, and a data byte of 255 doubled.
+std::string window_report(int cols, int rows)
+{
+    std::string s = bytes({IAC, SB, OPT_NAWS});
+    for (int b : {cols / 256, cols % 256, rows / 256, rows % 256}) {
+        s += bytes({b});
+        if (b == IAC)
+            s += bytes({IAC});
+    }
+    return s + bytes({IAC, SE});
+}
+
+// A window can be resized at any time, so one state takes report after report. Keys, a refused
+// option and another subnegotiation in between leave the size as it is.
+TEST(TelnetWindow, FollowsEachReportAndStaysInBetween)
+{
+    struct step {
+        const char *name;
+        std::string input;
+        std::string keys;
+        std::string reply;
+        int cols;
+        int rows;
+    };
+    const step steps[] = {
+        {"keys before any report", "12", "12", "", 0, 0},
+        {"first report", window_report(80, 24), "", "", 80, 24},
+        {"keys after it", "34", "34", "", 80, 24},
+        {"larger window", window_report(132, 50), "", "", 132, 50},
+        {"refused option", bytes({IAC, DO, 24}), "", bytes({IAC, WONT, 24}), 132, 50},
+        {"other subnegotiation", bytes({IAC, SB, 24, 0, 'x', IAC, SE}), "", "", 132, 50},
+        {"high bytes in use", window_report(511, 256), "", "", 511, 256},
+        {"small window again", window_report(40, 12), "", "", 40, 12},
+    };
+    telnet_state state;
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string part = s.input;
+        std::string reply;
+        std::size_t n = telnet_take_input(state, reinterpret_cast<unsigned char *>(part.data()), part.size(), reply);
+        EXPECT_EQ(part.substr(0, n), s.keys);
+        EXPECT_EQ(reply, s.reply);
+        EXPECT_EQ(state.cols, s.cols);
+        EXPECT_EQ(state.rows, s.rows);
+    }
+}
+
 struct output_case {
     const char *name;
     std::string data;
